When the finishing pass drops an INSERT because its point is not finite, for example after scaling overflows, a block that only this INSERT placed stays in the finished drawing. Such blocks should be left out too and counted as unused, so that finishing the result again changes nothing.

`finishDrawing` calls `pruneDrawing` once, at the start, and calls `dropOutOfRange` much later, after scaling. Pruning takes out blocks that nothing shown inserts, but at that point an INSERT whose point will overflow still counts as a use. When `dropOutOfRange` then takes that INSERT out, nobody looks at its block again. The result carries a block that draws nothing, and finishing it a second time without a scale prunes that block. This goes against the promise that a finished drawing finished again stays the same.

Moving the only pruning to after the drop is not a good answer, because `assignLayers` relies on the unused blocks being gone and would otherwise make layers for them. I therefore keep the early pruning and run `pruneDrawing` a second time, only when `summary.outOfRange` is above 0. An ordinary drawing pays nothing for it. The first pass has already taken out INSERTs of undefined blocks and polylines that are too short, and `dropOutOfRange` takes out whole entities, so the second pass should find only blocks. I add its `unusedBlocks` to the count in `summary.pruned` instead of overwriting the counts of the first pass.

Take a block that holds a short line near its origin and is inserted once at x = 1e10, with a scale of 1e300. The INSERT lands at infinity and is dropped. Today `outOfRange` is 1, `unusedBlocks` is 0 and the block remains. With the second pruning `outOfRange` is still 1, `unusedBlocks` becomes 1 and the block is gone. If a second INSERT places the same block at the origin, the block is still in use and stays, and `unusedBlocks` remains 0.

A test should pin down both cases, and also that finishing the first result again without a scale leaves its blocks alone. A layer that was assigned for a block dropped this late probably stays in the layer list, so the comment on the first pruning has to stop promising layers only for blocks that stay. The description of the order of the steps needs the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the finishing pass in a fixed order. It prunes, assigns layers, explodes if asked and
  * scales, then drops entities that are not finite, which also catches overflow from scaling. It
- * then drops true colors below R2004, makes colors agree with the layers and recodes the texts.
+ * prunes again if any were dropped, drops true colors below R2004, makes colors agree with the
+ * layers and recodes the texts.
  * Joining comes last and is followed by a second agreement with the layers. The release, units and
  * dash length from the options are set at the end.
  */
@@ -90,7 +91,7 @@
 
 FinishedDrawing finishDrawing(Drawing drawing, const SideTable& sources, const Options& options) {
   Summary summary;
-  // Pruning comes first, so layers are made only for blocks that stay.
+  // Pruning comes first, so no layers are made for blocks that the given drawing does not show.
   summary.pruned = pruneDrawing(drawing);
   assignLayers(drawing, sources, options.layers);
   if (options.explode) {
@@ -102,6 +103,12 @@
   // Runs after scaling, so values that scaling pushed past the range of a double are dropped as
   // well.
   summary.outOfRange = dropOutOfRange(drawing);
+  if (summary.outOfRange > 0) {
+    // A dropped INSERT may have been the last one of its block. That block goes as well, or
+    // finishing the result again would still find it to prune. Only blocks are counted here: the
+    // first pruning took out the INSERTs and polylines that draw nothing.
+    summary.pruned.unusedBlocks += pruneDrawing(drawing).unusedBlocks;
+  }
   if (options.release != Release::kR2004) {
     dropTrueColors(drawing);
   }
